StartMatch and EndMatch mix the order of a match with low-level detail. Raw sound and music records, a clock fix-up with a long comment, and preprocessor blocks for computer players sit in the middle of the sequence, so the order is hard to check by eye.

Please rewrite these parts so that both functions read as a sequence of named steps for the match's sounds, its paused start and the computer players, with no conditional compilation inside either body. Behaviour must not change: same events in the same order, same clock handling, same result with and without computer players.

The two functions matter mostly for their order. In StartMatch the map is loaded and the physics reset before the mode's StartMatch, then the display is built, the music is requested, the clock is brought to a clean pause, and the computer players start. Today the steps from the music onward are written out as raw operations, so a reader has to decode a MusicRequest, four lines of comment, three clock and state calls and an #ifdef block before reaching the firsttime check. EndMatch has the same trouble at both ends: two request records near the top and another #ifdef block as its last statement.

The request records are the least readable part. MusicRequest{1, 0} starts the music and MusicRequest{0, 0} stops it, but only the variable names music and musicStop say so. The thrust stop is a SoundRequest with four positional values. I want a name on each of these operations, and I want the start and the stop next to each other, so that whoever changes the request for one sees the other.

The paused start is the delicate step. GameClock::Pause restarts the paused stretch when the clock is already paused, so a pause left open by the menus would otherwise count as played time. That is why Resume on the clock must come before SetGameState(STATE_RUNNING) and the engine's own Pause. The three calls only make sense together, and the comment explains them as a unit. Giving them one function keeps the explanation attached to exactly the calls it describes, and makes it harder to slip something between them.

The computer players exist only in builds with QUORVEL_COMPUTER_PLAYERS, so StartAI and ClearStates must stay behind that symbol. I considered dropping the condition and relying on GetAIManager being null in the other builds, but the calls would still have to compile and link there, and the manager's sources are probably not part of those builds. Instead I define both steps twice in one conditional section: real bodies when the symbol is set, empty ones otherwise. The match functions then call them unconditionally. The empty versions leave their parameter unnamed, so they cause no unused-parameter warning.

Private member functions would be the obvious alternative, but they need declarations in the GameEngine class, and nothing outside the match code has a use for these steps. Functions in the existing unnamed namespace are enough, because everything they need is public on the engine: Broadcast, SetGameState, Pause and GetAIManager. They take a GameEngine& and the members pass *this. I do not fold the two kinds of request into one function with a play flag either, since a bare true or false at the call would bring back the puzzle that the names are meant to remove.

Take a match started while the menus' pause is still open. Under the present lines the sequence after the display is built is PLAY_MUSIC with {1, 0}, clock Resume, STATE_RUNNING, engine Pause, then StartAI if there is a manager. Under the new lines the calls StartMatchMusic, HoldMatchPaused and StartComputerPlayers perform the same operations in the same order. In a build without computer players the last one does nothing, just as the preprocessor leaves nothing there now.

For EndMatch the present order is STATE_IDLE, PLAY_SOUND with the thrust stop, PLAY_MUSIC with {0, 0}, and only then the mode's EndMatch. StopMatchSounds sends the two events in that order and stands directly after the state change, so a listener that reads the game state while handling either event still finds it idle. The states of the computer players are still cleared last, after PurgeRemovedObjects.

Two details need care. The records are locals whose address goes into the GameEvent, so each must outlive its broadcast. Broadcasting is synchronous, and each record stays in scope until its function returns, which covers that. The null check on the manager also has to stay, because an engine may start a match without one; the new functions test the pointer from GetAIManager before they use it, where the old lines test ai_.

Callers such as the announcer and the menus go through RestartMatch, and some end-to-end tests call StartMatch directly; none of them needs to change. Since behaviour is meant to be identical, existing tests are the main safeguard. If a test is to pin this down, it should record the broadcasts of a restart and expect the thrust stop, the music stop and then the music start, and check that the clock is paused with the state at STATE_RUNNING once StartMatch returns. Both build variants should be compiled, because the empty versions are used only in the one without computer players.

@@ -15,6 +15,42 @@
 namespace {
 constexpr int kRandomCharacter = 8;
 const char* const kSettingsFile = "./data/players/init.xml";
+
+void StartMatchMusic(GameEngine& engine) {
+    const MusicRequest music{1, 0};
+    engine.Broadcast(GameEvent(PLAY_MUSIC, &music));
+}
+
+// The thrust sound stops first, then the music.
+void StopMatchSounds(GameEngine& engine) {
+    const SoundRequest thrustStop{0, 0, -1.0f, SOUND_THRUST};
+    engine.Broadcast(GameEvent(PLAY_SOUND, &thrustStop));
+    const MusicRequest musicStop{0, 0};
+    engine.Broadcast(GameEvent(PLAY_MUSIC, &musicStop));
+}
+
+// The match stands paused behind the game tip and the start screen; the announcer resumes
+// it when that screen closes. A pause the menus left open (the main menu's strip, the
+// post-match menu) ends here first: restarted by the match's own, its stretch would count
+// as played, and the match's clock would jump past the ships' start at the first resume.
+void HoldMatchPaused(GameEngine& engine) {
+    GameClock::Instance().Resume();
+    engine.SetGameState(STATE_RUNNING);
+    engine.Pause();
+}
+
+// The computer players' part of a match; nothing in a build without them.
+#ifdef QUORVEL_COMPUTER_PLAYERS
+void StartComputerPlayers(GameEngine& engine) {
+    if (PlayerAIManager* ai = engine.GetAIManager()) ai->StartAI();
+}
+void ClearComputerPlayers(GameEngine& engine) {
+    if (PlayerAIManager* ai = engine.GetAIManager()) ai->ClearStates();
+}
+#else
+void StartComputerPlayers(GameEngine&) {}
+void ClearComputerPlayers(GameEngine&) {}
+#endif
 }  // namespace
 
 void GameEngine::SetPlayerCount(int count) {
@@ -42,18 +78,9 @@
     if (physics_) physics_->Reset();
     mode->StartMatch();
     frontEnd_->BuildHud(mode->GetHudFile());
-    const MusicRequest music{1, 0};
-    Broadcast(GameEvent(PLAY_MUSIC, &music));
-    // The match stands paused behind the game tip and the start screen; the announcer resumes
-    // it when that screen closes. A pause the menus left open (the main menu's strip, the
-    // post-match menu) ends here first: restarted by the match's own, its stretch would count
-    // as played, and the match's clock would jump past the ships' start at the first resume.
-    GameClock::Instance().Resume();
-    SetGameState(STATE_RUNNING);
-    Pause();
-#ifdef QUORVEL_COMPUTER_PLAYERS
-    if (ai_) ai_->StartAI();
-#endif
+    StartMatchMusic(*this);
+    HoldMatchPaused(*this);
+    StartComputerPlayers(*this);
     if (settings_.firsttime != 0) {
         settings_.firsttime = 0;
         dataLoader_->SaveSettings(settings_, kSettingsFile);
@@ -63,10 +90,7 @@
 
 void GameEngine::EndMatch() {
     SetGameState(STATE_IDLE);
-    const SoundRequest thrustStop{0, 0, -1.0f, SOUND_THRUST};
-    Broadcast(GameEvent(PLAY_SOUND, &thrustStop));
-    const MusicRequest musicStop{0, 0};
-    Broadcast(GameEvent(PLAY_MUSIC, &musicStop));
+    StopMatchSounds(*this);
     if (GameMode* mode = GetCurrentMode()) mode->EndMatch();
     RemoveAllPowerUps();
     RemoveAllShips();
@@ -75,9 +99,7 @@
     UnloadMap();
     playerStats_->ResetPlayers();
     PurgeRemovedObjects();
-#ifdef QUORVEL_COMPUTER_PLAYERS
-    if (ai_) ai_->ClearStates();
-#endif
+    ClearComputerPlayers(*this);
 }
 
 void GameEngine::RestartMatch() {
